The score art repeats itself in ways that make it easy to break. The highlight on the ring's fill spells out the ring's circle again, the glow and the burst each work out their own centre and state their colour twice, and the ribbon's gradient and gloss restate the band's measurements as loose numbers. The atlas also repeats the shared scale for every sprite. Please simplify this so that each of these facts is stated once and a later tweak cannot leave two copies disagreeing. The sprites must keep their names, sizes, scale and appearance.

The pictures here are small, but several of them state the same fact more than once. The clearest case is the ring. `RingBand()` exists so that everything drawn on the ring shares one circle, yet the highlight in `RingFill()` builds its own `Outline<Circle>` from `kRing / 2.f`, `kRing / 2.f` and `kRingRadius + 2`. If someone moves the ring inside its picture through `RingBand()`, the gold band follows and the highlight stays behind.

The highlight differs from the ordinary band only in radius and width, so the natural fix is to let `RingBand()` take a radius that defaults to `kRingRadius`. Calls that pass only a width keep their meaning. The highlight becomes a band of width 2.5 at `kRingRadius + 2`, which is radius 70, so it covers 68.75 to 71.25 px, the same as now. The comment above `RingBand()` quotes 62.5 to 73.5 px for width 11, and that is true only at the default radius of 68, so the comment has to say so.

The second repetition is between `RingGlow()` and `Burst()`. Both call `Compose()` for a square picture, subtract half the size from the pixel position, and put exactly one layer on the stack. In both, the colour of that layer is also the edge colour for transparent pixels, and it is written out twice. If only one of the two were changed, transparent pixels would carry the wrong colour and filtering could tint the edges of the light.

I want one local template, `CentredLight()`, that owns the centre, the colour and the single `Over()` call. The caller supplies only a function from the offset `(dx, dy)` to a coverage. I considered passing the radius instead of the offset, since the glow needs nothing else, but the burst needs the angle for its rays. I also considered drawing the glow on a canvas with the existing glow operation. That fades only outwards from a shape's edge and fills its inside, while this halo fades to both sides of radius 71.4, so a per-pixel function remains the better fit.

The glow's formula can move over unchanged. For the pixel centred at (171.5, 100.5) the offset from the centre is (71.5, 0.5) and the distance is about 71.502, so `d` is about 0.10 and the coverage is about 0.894, both today and afterwards. It is tempting to replace the falloff with the raster's `Halo()` function, which has the same quadratic shape. However, that would multiply by 0.9 in a different order and could change the last bit of a float, so I leave the expression alone.

The burst needs more care because of its early exit. Today the lambda returns without touching the stack when `r >= 1`. With a function that returns a coverage, the same case has to return 0, and `Over()` then runs with a coverage of zero. It keeps the full previous value and adds nothing, so the stack stays at zero and the pixel is stored as transparent with the edge colour. The corner pixel centred at (0.5, 0.5) has `r` of about 1.41 and ends up as transparent white either way. The check itself must stay, because the squared fade grows again beyond `r = 1`.

Inside the burst, `fade` is already `(1 - r) * (1 - r)`, and the soft core multiplies the same two factors again before the third. Multiplication is evaluated from left to right, so `fade * (1 - r) * 0.6f` is the same sequence of operations as the longer form. For the pixel centred at (192.5, 128.5), `r` is about 0.504 and `fade` about 0.246. The ray part gives about 0.220 and the core about 0.073, for a coverage of about 0.293 in both versions. The limit of 1 from `std::min` still applies to the sum near the centre.

The ribbon already has a named `band`, but its gradient writes `h / 2.f - 38` and `h / 2.f + 38` instead of asking the band for its top and bottom. The gloss likewise repeats the picture's centre and uses `w / 2.f - 30`. I can read these from `band` as `band.cy - band.hh`, `band.cy + band.hh` and `band.hw - 16`. The last one matches because `band.hw` is `w / 2.f - 14`, and taking another 16 from it gives `w / 2.f - 30`. These are small multiples of a half, so the arithmetic is exact in `float`. The gain is that a taller or narrower band takes its gradient and gloss along with it.

Finally, `BuildScoreAtlas()` has six `Add()` calls that differ only in the name and the painting function, and each repeats `kPixelsPerUnit`. The comment says that one scale is used throughout, but nothing in the code enforces it. A local table of names and function pointers, with a single `Add()` in a loop, makes that rule hold by construction. I keep the table in today's order, so the builder receives the same sequence and any effect of order on packing stays the same.

The names in the table matter most to the rest of the program: the change bar and the score display fetch `ring_glow`, `ring_track`, `ring_fill`, `badge` and `burst` by string, so a misspelling would compile and only show up as a missing sprite. `BuildScoreAtlas()` keeps its signature and still returns a fresh atlas on each call. The new helpers stay local to this source file, so no header has to change.

A test should pin down that the atlas holds exactly the six names, and that `ring_glow` is 200 px square and `burst` 256 px square. It should also check that a corner pixel of the burst is white with zero alpha, which covers the rewritten early exit. Since this is meant to be a pure refactoring, the strongest check is to compare the atlas texture byte for byte with the one the present code builds, using the same compiler and settings.

@@ -19,9 +19,21 @@
 constexpr int kRing = 160;              // ring pictures, px
 constexpr float kRingRadius = 68, kRingWidth = 11;
 
-// The band is centred on the radius: width 11 covers 62.5 to 73.5 px, within the picture's half
-// size of 80.
-Outline<Circle> RingBand(float width) { return {Circle{kRing / 2.f, kRing / 2.f, kRingRadius}, width}; }
+// The band is centred on the radius: at the default one, width 11 covers 62.5 to 73.5 px, within
+// the picture's half size of 80.
+Outline<Circle> RingBand(float width, float radius = kRingRadius) {
+  return {Circle{kRing / 2.f, kRing / 2.f, radius}, width};
+}
+
+// A square picture of light in a single colour: coverage(dx, dy) tells how much of it reaches the
+// point at that offset from the centre, in pixels. Transparent pixels take the same colour.
+template <class CoverageAt>
+engine::Image CentredLight(int size, Rgba colour, CoverageAt coverage) {
+  const float centre = size / 2.f;
+  return Compose(size, size, colour, [&](PixelStack& p, float x, float y) {
+    p.Over(colour, coverage(x - centre, y - centre));
+  });
+}
 
 engine::Image RingTrack() {
   Canvas c(kRing, kRing);
@@ -34,16 +46,15 @@
 engine::Image RingFill() {
   Canvas c(kRing, kRing);
   c.Fill(RingBand(kRingWidth), VerticalGradient3{10, kRing - 10.f, 0.5f, Hex(0xFFF4A8), Hex(0xFFC928), Hex(0xFF8A12)});
-  c.Fill(Outline<Circle>{Circle{kRing / 2.f, kRing / 2.f, kRingRadius + 2}, 2.5f}, Hex(0xFFFFFF, 0.45f));
+  c.Fill(RingBand(2.5f, kRingRadius + 2), Hex(0xFFFFFF, 0.45f));
   return c.ToImage();
 }
 
 engine::Image RingGlow() {
-  const int s = 200;
-  return Compose(s, s, Hex(0xFFD54A), [&](PixelStack& p, float x, float y) {
+  return CentredLight(200, Hex(0xFFD54A), [](float dx, float dy) {
     // The glow fades over 30 px to both sides of radius 71.4, too far for a 160 px picture.
-    const float d = std::abs(Len(x - s / 2.f, y - s / 2.f) - kRingRadius * 1.05f);
-    p.Over(Hex(0xFFD54A), d < 30 ? 0.9f * (1 - d / 30) * (1 - d / 30) : 0.f);
+    const float d = std::abs(Len(dx, dy) - kRingRadius * 1.05f);
+    return d < 30 ? 0.9f * (1 - d / 30) * (1 - d / 30) : 0.f;
   });
 }
 
@@ -65,39 +76,45 @@
   const RoundRect band{w / 2.f, h / 2.f, w / 2.f - 14, 38, 38};
   c.Glow(band, Hex(0xFF7A1A, 0.4f), 14);
   c.Fill(Offset<RoundRect>{band, 4}, Hex(0x4E0905));
-  c.Fill(band, LinearGradient{0, h / 2.f - 38, 0, h / 2.f + 38, Hex(0x7A1FCF), Hex(0x3A0C8A)});
-  c.Fill(Intersect<RoundRect, RoundRect>{band, {w / 2.f, h / 2.f - 22, w / 2.f - 30, 12, 12}}, Hex(0xFFFFFF, 0.16f));
+  c.Fill(band, LinearGradient{0, band.cy - band.hh, 0, band.cy + band.hh, Hex(0x7A1FCF), Hex(0x3A0C8A)});
+  // The gloss lies in the band's upper half and ends 16 px short of it on both sides.
+  c.Fill(Intersect<RoundRect, RoundRect>{band, {band.cx, band.cy - 22, band.hw - 16, 12, 12}}, Hex(0xFFFFFF, 0.16f));
   return c.ToImage();
 }
 
 engine::Image Burst() {
-  const int s = 256;
-  const float c = s / 2.f;
-  constexpr int kRays = 14;
-  return Compose(s, s, Hex(0xFFFFFF), [&](PixelStack& p, float x, float y) {
-    const float dx = x - c, dy = y - c, r = Len(dx, dy) / c;
+  constexpr int kSize = 256, kRays = 14;
+  return CentredLight(kSize, Hex(0xFFFFFF), [](float dx, float dy) {
+    const float r = Len(dx, dy) / (kSize / 2.f);
     // Needed because the squared fade grows again beyond r = 1 and would light the corners.
-    if (r >= 1) return;
+    if (r >= 1) return 0.f;
     // The absolute cosine of 7 times the angle peaks 14 times per turn; the sixth power narrows
     // the peaks into rays.
     const float ray = std::pow(std::abs(std::cos(std::atan2(dy, dx) * kRays / 2)), 6.f);
     const float fade = (1 - r) * (1 - r);
     // Rays plus a soft core can reach 1.5 at the centre, hence the limit.
-    p.Over(Hex(0xFFFFFF), std::min(1.f, ray * fade * 0.9f + (1 - r) * (1 - r) * (1 - r) * 0.6f));
+    return std::min(1.f, ray * fade * 0.9f + fade * (1 - r) * 0.6f);
   });
 }
 
 }  // namespace
 
 engine::SpriteAtlasPtr BuildScoreAtlas() {
+  struct Part {
+    const char* name;
+    engine::Image (*paint)();
+  };
+  constexpr Part kParts[] = {
+      {"ring_track", RingTrack},
+      {"ring_fill", RingFill},
+      {"ring_glow", RingGlow},
+      {"badge", Badge},
+      {"ribbon", Ribbon},
+      {"burst", Burst},
+  };
+  AtlasBuilder atlas("Score");
   // One scale throughout keeps the larger glow picture in proportion to the ring.
-  AtlasBuilder atlas("Score");
-  atlas.Add("ring_track", RingTrack(), kPixelsPerUnit);
-  atlas.Add("ring_fill", RingFill(), kPixelsPerUnit);
-  atlas.Add("ring_glow", RingGlow(), kPixelsPerUnit);
-  atlas.Add("badge", Badge(), kPixelsPerUnit);
-  atlas.Add("ribbon", Ribbon(), kPixelsPerUnit);
-  atlas.Add("burst", Burst(), kPixelsPerUnit);
+  for (const Part& part : kParts) atlas.Add(part.name, part.paint(), kPixelsPerUnit);
   return atlas.Build();
 }
 
